In the Loop to kit tests, the wait for the analysis or add job simply returns when its time runs out, and so does the wait for new sounds to replace the written parts. The test then carries on with work still pending. It may pass, or fail later with a misleading message. Running out of time in either wait should fail the test and say what did not finish.

finishJob() ticks the instrument up to 12000 times with a 5 ms sleep each time, for as long as loopKitBusy is set or loopKitState is LoopKitListening or LoopKitAdding. The for loop has two ways to end: the job is done, or i reaches 12000. The function returns the same way in both cases, so its caller cannot tell a finished job from one that is still running after at least 60 seconds. The wait for the replacement sounds has the same flaw. It stops after 6000 ticks even if LibraryLoading() is still true or pendingSoundReplacements still has entries.

That matters because whatever follows the wait assumes the work is over. If a worker still runs, a caller that goes straight on to set up its next result shares state with that worker. In the replacement test, the code goes on to collect the file stems in My Sounds. It then probably complains that a part has the wrong sample, when in fact the replacement has not happened yet. The real cause, a wait that gave up, appears nowhere.

I want one bounded wait in the fixture that checks its own condition again after the loop. tickWhile takes a description, a tick limit and the condition that means work is still running, and it ends with EXPECT_FALSE on that condition. finishJob() and the replacement wait both use it, so the limit and the report stay together. Returning a bool from finishJob() would also work, but then every caller has to remember to check it. An ASSERT inside the helper gains little, because it only returns from the helper and not from the test. A non-fatal expectation marks the test as failed, and later checks may still add useful detail. Raising the limits would only make a stuck job take longer to go unnoticed.

Take a job whose loopKitState stays at LoopKitAdding. Today finishJob() makes 12000 ticks and returns without recording anything. With the check it makes the same 12000 ticks and then fails with "the Loop to kit job still ran after 12000 ticks". For a job that is over after 40 ticks, both versions tick 40 times and return, and the new check sees false. If nothing runs at the start, neither version ticks at all, so calling finishJob() after a use that adds no sounds stays cheap.

The condition is now evaluated once more after the loop, so that extra evaluation must not turn a success into a failure. When the loop ends because the condition is false, there is no Tick() between that evaluation and the one in the check, and it is the tick that takes results over, so a condition that has become false should stay false. A job that finishes during the very last tick also passes, because the check looks at the state after that tick and not at the counter. The limits of 12000 and 6000 ticks and the 5 ms sleep stay as they are. The existing tests exercise the normal path through both waits, and I see no need for a test that deliberately runs into a limit of 30 seconds or more.

@@ -36,14 +36,22 @@
     LoopKitInstrument() : EditingInstrument(Options{.ownTempFolder = true}) {}
     fs::path mySounds() const { return fs::path(km::mySoundsFolder()); }
 
+    // Ticks every 5 ms while `running()` holds, at most `ticks` times. A wait that runs out fails
+    // the test and names `what` it waited for.
+    void tickWhile(const char* what, int ticks, const std::function<bool()>& running) {
+        for (int i = 0; i < ticks && running(); ++i) {
+            plugin().Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_FALSE(running()) << what << " still ran after " << ticks << " ticks";
+    }
+
     // Ticks until no Loop to kit worker runs and the tick has taken its results over.
     void finishJob() {
-        for (int i = 0; i < 12000 && (plugin().loopKitBusy.load() || plugin().loopKitState == km::LoopKitListening ||
-                                      plugin().loopKitState == km::LoopKitAdding);
-             ++i) {
-            plugin().Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        tickWhile("the Loop to kit job", 12000, [this] {
+            return plugin().loopKitBusy.load() || plugin().loopKitState == km::LoopKitListening ||
+                   plugin().loopKitState == km::LoopKitAdding;
+        });
     }
 
     int workFoldersLeft() const {
@@ -256,10 +264,8 @@
     ASSERT_EQ(k.loopKitGroove.soundParts.size(), 2u);
     instrument.finishJob();
     // Both copies are new: each written part waits for its sound, then gets it with the new library.
-    for (int i = 0; i < 6000 && (k.LibraryLoading() || !k.pendingSoundReplacements.empty()); ++i) {
-        k.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    instrument.tickWhile("the replacement of the written parts' sounds", 6000,
+                         [&k] { return k.LibraryLoading() || !k.pendingSoundReplacements.empty(); });
     std::set<std::string> stems;
     for (const fs::path& file : instrument.mySoundsWavs()) stems.insert(file.stem().string());
     ASSERT_EQ(stems.size(), 2u);
